While a picker's menu is open, typing a letter does not move to a matching option, so in a long menu people have to use the pointer or press the arrow keys many times. Typing a character should highlight the next option whose label begins with it, going round past the last option and ignoring case for A to Z. Space should not search, since that key already opens and picks in menus.

`type` begins by returning false when there is no `focus_`, and it does not look at `menu_` at all. An open picker menu probably goes with no focused field, so a character typed over it is simply dropped. With the options Blue, Green, Grey and Red, and Green selected, typing `g` today returns false and leaves the highlight as it was. The menu already has a `highlight` for the keyboard, so the missing piece is a way to set it from text.

I handle the open menu at the top of `type`, before the field check, so that text goes to the menu first. That is also how `key` treats an open menu. The search itself is a small helper in the anonymous namespace, because it needs only the options, a starting index and the character. Matching in `key` instead would not work, since `Key` names special keys and carries no letters. I also decide against collecting several letters into a prefix: that needs a buffer and a timeout kept between events, while a single letter that cycles through its matches needs no new state.

The search starts after the highlighted option or, when there is no highlight, after the one that `chosen()` gives, and it visits each option once, the starting one last. In the example there is no highlight and the choice is at index 1, so `g` looks at index 2 first and highlights Grey. A second `g` passes Red and Blue and comes back to Green at index 1. If neither a highlight nor a choice exists, the search begins at index 0, so `r` highlights Red at index 3. If no label matches, as with `x`, `type` returns false and the highlight stays where it is.

Space needs care. Pressing it on a picker reached by Tab can open the menu at once, and the same key press then probably arrives again as a typed character. A label that begins with a space would then take the highlight straight away, so the menu ignores a typed space. An empty label has no first character and is skipped before `readCodePoint` is called, because that function expects an offset before the end of the text. A label that begins with invalid UTF-8 gives no point and does not match. Case is folded for A to Z alone, which keeps the result independent of the locale; accented letters have to be typed in the case that the label uses.

A test should pin down the first match after the choice, the way round to an earlier option, an upper-case letter that finds a lower-case label, and both an unmatched letter and a space leaving the highlight alone with a false result. It should also check that Enter after a typed letter queues `onSelect` with the tag of the highlighted option. Typing into a focused field with no menu open still reaches the same field check as before.

@@ -71,6 +71,25 @@
 std::string within(std::string s, std::size_t limit) {
     s.resize(platform::cutAtCharacterEdge(s, limit));
     return s;
+}
+
+// A to Z in lower case, anything else as it is, whatever the locale.
+char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The next option after `from` whose label begins with `c`, or the first such one without a `from`.
+std::optional<std::size_t> nextBeginningWith(const std::vector<PickerOption>& options, std::optional<std::size_t> from, char32_t c) {
+    const std::size_t count = options.size();
+    const std::size_t first = from ? *from + 1 : 0;
+    // Goes round past the last option and tries `from` itself at the end: with four options and
+    // `from` at 1, the order is 2, 3, 0, 1.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        const std::string& label = options[i].label;
+        if (label.empty()) continue;
+        const platform::CodePoint read = platform::readCodePoint(label, 0);
+        if (read.point && lowered(*read.point) == lowered(c)) return i;
+    }
+    return std::nullopt;
 }
 
 // Three bytes in UTF-8, so offsets in a secure field's shown text differ from those in its own
@@ -541,6 +560,16 @@
 }
 
 bool Interaction::type(char32_t c) {
+    // An open menu takes text before any field, as it takes keys.
+    if (menu_) {
+        // The space that opened the menu as a key may come here too, as text, so it doesn't search.
+        if (c == U' ') return false;
+        // Without a highlight the search goes on from the choice the menu shows, as the arrows do.
+        const auto found = nextBeginningWith(menu_->spec.options, menu_->highlight ? menu_->highlight : menu_->chosen(), c);
+        if (!found) return false;
+        menu_->highlight = found;
+        return true;
+    }
     if (!focus_ || !fieldTakes(c)) return false;
     // A surrogate or a value past U+10FFFF has no UTF-8 form.
     std::string add = platform::codePointUtf8(c);
